A data band with several columns but no ColumnWidth prints its columns almost on top of each other, because they are only ColumnGap apart. Such a band should spread its columns evenly across its own width, so that simple multi-column reports need no hand-calculated width.

SetCurrentColumn places the band at (CurrentColumn - 1) * (ColumnWidth + ColumnGap). ColumnWidth starts at 0 in the class declaration, so a band with only Columns set advances by ColumnGap alone, and with a zero gap every column gets the same Left. A ColumnWidth of 0 is of no practical use with several columns, so I can treat it as a request for an automatic width.

I compute the step between columns in a small local helper: the band's width minus the gaps between columns, divided by Columns, plus one ColumnGap. I do not write the result back into ColumnWidth. That property is published, so a computed value could end up in a saved template and would no longer follow a later change of Width or Columns. The calculation uses the band's Width at the moment of the call. The engine probably gives the band its full printable width before it starts the columns, but that still has to be checked.

Take a band with Width 720, Columns 3, ColumnGap 15 and ColumnWidth 0. Column 3 now gets Left 2 * 15 = 30. With the automatic width, each column is (720 - 30) / 3 = 230 wide, so column 3 gets 2 * 245 = 490 and ends exactly at 720. With ColumnWidth 200 and ColumnGap 10, column 3 gives 420 both before and after, because a nonzero width is used as it stands.

If the gaps use up the whole width, or Width is still 0, there is nothing to share, and the step remains ColumnGap as it is today. Column 1 stays at 0 in every case, and a value above Columns still wraps to 1. A test should pin down the 490 example, the unchanged 420, the fallback for a band without width, and that ColumnWidth still reads 0 after the call. The result still goes through SetLeft, so any snapping there probably applies to it as before.

@@ -55,6 +55,18 @@
 
 // Rounds half to even, as the character grid of dot-matrix pages expects.
 double Snap(double value, double cell) { return std::nearbyint(value / cell) * cell; }
+
+// The distance between the left edges of two neighbouring columns. A band with several columns and
+// no ColumnWidth shares its own width equally among them, with ColumnGap between each two. When the
+// gaps leave no room to share, the columns stay just ColumnGap apart.
+double ColumnStep(const TfrxDataBand& band) {
+    double width = band.ColumnWidth;
+    if (width == 0 && band.Columns > 1) {
+        const double room = band.GetWidth() - (band.Columns - 1) * band.ColumnGap;
+        if (room > 0) width = room / band.Columns;
+    }
+    return width + band.ColumnGap;
+}
 }  // namespace
 
 int frxBandTypeCount() { return kBandTypeCount; }
@@ -160,5 +172,7 @@
     if (value > Columns) value = 1;
     CurrentColumn = value;
     if (CurrentColumn == 1) ColumnsBottom = 0;
-    SetLeft((CurrentColumn - 1) * (ColumnWidth + ColumnGap));
+    // With ColumnWidth 0 the columns share the band's width: Width 720, 3 columns and ColumnGap 15
+    // make each column 230 wide, so column 3 gives 2 * 245 = 490. ColumnWidth itself stays 0.
+    SetLeft((CurrentColumn - 1) * ColumnStep(*this));
 }
